The pipe reply fuzz target calls the daemon client's configuration request in one form only: it has no request payload, and both result words are asked for. The client's interface also accepts a payload and lets a caller omit either result, so mistakes in those paths go unfound. Please have the input decide both, with payload lengths up to the transport limit and one byte past it. A payload that fits must arrive intact, and one that does not must fail without reaching the server. Saved configuration inputs may take on a new meaning; inputs too short to choose should behave as today.

The configuration target passes `nullptr, 0` as the request payload and `&r1, &r2` as the result pointers on every call. The input therefore varies the selector, the argument and the reply buffer, but it has no influence on what the client sends after the header. The closing `check_request(command, selector, argument, nullptr, 0)` confirms only that a bare header goes out.

That is narrower than the interface. `CryptdConfigurationRequest` takes a payload and a payload length, and its declaration says that `result1` and `result2` may be null. A client that drops the payload, copies the wrong number of bytes or writes through a null result pointer would pass this target today. Those are mistakes a real pipe exchange is well placed to find, because the server records the bytes it receives.

The transport limit matters as well. `kPipePayloadMax` is 102388 bytes, which is `kPipeMessageMax` less the 12-byte header, and the status codes include `kPayloadTooLong`. Replies already get the interesting lengths in `script_reply`: up to 4096 bytes, one random chunk, the limit, and the limit plus one. The same four choices suit a request, because both directions share the limit.

I therefore move the length switch into `pick_payload_len` and the repeating fill into `append_repeated`, and use both for replies and requests. A second copy of the switch inside `configuration` would work, but the two lists could drift apart. In `script_reply` the order of reads has to stay the same: the length first, then the three header words, then the fill, which consumes nothing. With that order kept, a given reply shape still builds the same bytes.

For the request I read one more byte, `shape`, after the capacity. Bit 0 asks for a payload, bits 1 and 2 choose its length, and bits 3 and 4 omit the first and second result. I could add a separate call kind for requests with payloads instead, but that would duplicate the model of the command, the reply id and the buffer that `configuration` already has. It would also change how the leading byte of an input selects a call.

The polarity of the bits is deliberate. `Reader` gives zero past its end, and a zero `shape` means no payload and both results wanted, which is exactly the present call. A short saved input therefore keeps its meaning. A longer one whose next argument byte is nonzero may now send a payload or omit a result. That is acceptable for a fuzz corpus, since the checks hold for any input.

Take a configuration input with an even capacity, followed by the byte 0x01, the length word 3 and the two remaining bytes `a b`. Today everything after the capacity is ignored, and the server must see a 12-byte request. With the new reads, `sent_len` is 3, the payload is `a b a`, and `check_request` expects a 15-byte request that ends in those three bytes. Both results are still requested, so they are compared with the reply as before.

Now take 0x07 as that byte. Bit 0 is set and the length choice is 3, so `sent_len` is 102389, one byte over the limit. At present the same input sends a bare header, and the call succeeds if the scripted reply is good. With the change, `sendable` is false, so `good` is false however well formed the reply is, and the call must not return `kOk`. With 0x05 the length is exactly 102388, the call may succeed, and the server must receive all 102400 bytes of the message.

The limit has to be treated as inclusive, so `sendable` is `sent_len <= cx::kPipePayloadMax`. The constant's name says that it is the largest payload, and adding the header gives exactly `kPipeMessageMax`. The client's own comparison on the send path is still worth confirming, but a client that refused a payload of the maximum length would contradict those declarations.

I do not tie the over-long case to one status code. `kPayloadTooLong` is probably what comes back, but the existing check asks only whether success matches the model, and `kOk` is the only value it treats as success. Keeping to that form avoids fixing a detail that the declaration of `CryptdConfigurationRequest` does not promise.

The failure alone is not enough, though. A client could send a cut-down request and then report an error, and the daemon would still act on it. `check_no_request` therefore requires the recorded list to be empty for an over-long payload. There is no reply to order the server's record before this check, so a stray request could be recorded too late to be seen. That can hide a fault, but it does not make a correct client fail.

When a result is omitted, there is nothing to compare for it. The check on the results becomes two conditions, each skipped if its pointer was null, and a result that was requested is held to the reply as strictly as before. Omitting a result must not affect success either. `good` does not depend on `want_r1` or `want_r2`, so a client that rejected a null result pointer would fail the success check.

Memory handling deserves some care, since this target is useful mainly under a sanitizer. I reserve `sent_len` before filling `sent`, so the allocation is normally no larger than the payload and a read past its end leaves the block. For a length of zero I still pass a null pointer explicitly, rather than rely on what `data()` returns for an empty vector.

Saved inputs should pin down four cases: a zero `shape`, a short payload with repeated bytes, and payloads of exactly 102388 and 102389 bytes. Setting bits 3 and 4 on the short one covers the omitted results. The large cases need only a few bytes of input, because the fill repeats whatever is left. The comment at the top of the target should also mention the over-long request, because the target then checks more than the handling of replies.

@@ -1,7 +1,9 @@
 // The daemon client's handling of replies: a real pipe server in this
 // process answers each request with bytes the input chooses (or closes
 // without answering), and the client calls must report exactly the replies
-// that are well-formed as successes.
+// that are well-formed as successes. A configuration request may carry a
+// payload of its own, and one too long for the transport must fail without
+// reaching the server.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -64,6 +66,25 @@
     return true;
 }
 
+// The payload lengths worth trying in either direction, chosen by the low two bits of pick: a free
+// length up to 4096, one random chunk, the transport's limit, and one byte over that limit. Only
+// the free length reads from the input.
+size_t pick_payload_len(cx::fuzz::Reader &in, uint32_t pick) {
+    switch (pick & 3) {
+        case 0: return in.u32() % 4097;
+        case 1: return static_cast<size_t>(cx::kCryptdRandomChunkMax);
+        case 2: return cx::kPipePayloadMax;
+        default: return cx::kPipePayloadMax + 1;
+    }
+}
+
+// Appends len bytes taken from what is left of the input. Nothing is consumed here, so the
+// remaining bytes repeat: three left over, a b c, fill the payload as abcabc and so on. This lets a
+// small input produce the largest messages. With nothing left the bytes are zeros.
+void append_repeated(std::vector<unsigned char> &out, const cx::fuzz::Reader &in, size_t len) {
+    for (size_t i = 0; i < len; ++i) out.push_back(in.left() > 0 ? in.rest()[i % in.left()] : 0);
+}
+
 // What the client should make of the reply when it is framed at all.
 struct Reply {
     bool framed = false;  // header present, message within the client's limit
@@ -109,6 +130,14 @@
           "request words differ from the call's");
     check(payload_len == 0 || std::memcmp(r.data() + cx::kPipeHeaderLen, payload, payload_len) == 0,
           "request payload differs from the call's");
+}
+
+// For a call the client must refuse before it sends anything: a request cut down to fit would be
+// acted on by a daemon although the caller is told of a failure. No reply orders the server's
+// record before this look at it, so a stray request may be missed here, but a correct client
+// always passes.
+void check_no_request() {
+    check(seen_requests().empty(), "a refused call still sent a request");
 }
 
 // Both random-byte calls send the same command and differ in the flag word, so one model serves
@@ -173,10 +202,25 @@
     // passed and the same payload is accepted.
     bool with_buffer = (capacity & 1) != 0;
     std::vector<unsigned char> buf(capacity + 1);
+    // Bit 0 gives the request a payload, bits 1 and 2 choose its length, and bits 3 and 4 leave out
+    // the first and the second result. A shape of 0x07 therefore sends one byte over the limit.
+    // Zero, which is also what an input that ends early gives, is the plain call: no payload, both
+    // results.
+    uint8_t shape = in.byte();
+    size_t sent_len = (shape & 1) != 0 ? pick_payload_len(in, shape >> 1) : 0;
+    bool want_r1 = (shape & 8) == 0;
+    bool want_r2 = (shape & 16) == 0;
+    // Reserved first, so that the block is normally no larger than the payload and a read past its
+    // end is an overflow.
+    std::vector<unsigned char> sent;
+    sent.reserve(sent_len);
+    append_repeated(sent, in, sent_len);
     // The starting patterns reveal a success that never stored its results, unless the reply
     // happens to carry the same words.
     uint32_t size = capacity, r1 = 0xAAAAAAAA, r2 = 0xBBBBBBBB;
-    int32_t got = cx::CryptdConfigurationRequest(selector, argument, nullptr, 0, &r1, &r2,
+    int32_t got = cx::CryptdConfigurationRequest(selector, argument, sent_len > 0 ? sent.data() : nullptr,
+                                                 static_cast<uint32_t>(sent_len), want_r1 ? &r1 : nullptr,
+                                                 want_r2 ? &r2 : nullptr,
                                                  with_buffer ? buf.data() : nullptr, with_buffer ? &size : nullptr);
     // Four selectors map to three commands of their own and the rest share the general one. The
     // selector still travels as the first parameter in each case, and a valid reply id is the
@@ -189,17 +233,24 @@
         command = cx::CRYPTD_CTRL_CMD_ID_CONFIGURATION_STATE_VERIFY_REQ;
     Reply r = expected_reply();
     bool fits = !with_buffer || r.payload_len <= capacity;
-    bool good = r.framed && fits && r.id == command + 1;
+    // A payload over the transport's limit fails the call, however good the scripted reply is.
+    bool sendable = sent_len <= cx::kPipePayloadMax;
+    bool good = sendable && r.framed && fits && r.id == command + 1;
     check((got == cx::cryptd::kOk) == good, "configuration: success does not match the reply");
     if (good) {
-        check(r1 == r.result1 && r2 == r.result2, "configuration: results differ from the reply");
+        // A result left out has nothing to compare, and leaving it out must not fail the call.
+        check((!want_r1 || r1 == r.result1) && (!want_r2 || r2 == r.result2),
+              "configuration: results differ from the reply");
         if (with_buffer) {
             check(size == r.payload_len, "configuration: payload length differs from the reply");
             check(r.payload_len == 0 || std::memcmp(buf.data(), r.payload, r.payload_len) == 0,
                   "configuration: payload differs from the reply");
         }
     }
-    check_request(command, selector, argument, nullptr, 0);
+    if (sendable)
+        check_request(command, selector, argument, sent.data(), sent_len);
+    else
+        check_no_request();
 }
 
 void error_mode(cx::fuzz::Reader &in) {
@@ -239,22 +290,15 @@
         g_script->bytes.assign(in.rest(), in.rest() + in.left());
         return;
     }
-    size_t payload_len;
-    switch ((shape >> 2) & 3) {
-        case 0: payload_len = in.u32() % 4097; break;
-        case 1: payload_len = static_cast<size_t>(cx::kCryptdRandomChunkMax); break;
-        case 2: payload_len = cx::kPipePayloadMax; break;
-        default: payload_len = cx::kPipePayloadMax + 1; break;
-    }
+    // The length is read before the header words, and the payload repeats what follows them.
+    size_t payload_len = pick_payload_len(in, shape >> 2);
     for (int i = 0; i < 3; ++i) {
         uint32_t word = in.u32();
         unsigned char le[4];
         cx::put_le32(le, word);
         g_script->bytes.insert(g_script->bytes.end(), le, le + 4);
     }
-    // Nothing is consumed here, so the remaining bytes repeat: three left over, a b c, fill the
-    // payload as abcabc and so on. This lets a small input produce the largest replies.
-    for (size_t i = 0; i < payload_len; ++i) g_script->bytes.push_back(in.left() > 0 ? in.rest()[i % in.left()] : 0);
+    append_repeated(g_script->bytes, in, payload_len);
 }
 
 }  // namespace
